The still-image tests compare colours on the middle row of the frame. A picture drawn upside down, or one that keeps its proportions and leaves black bands, could therefore go unnoticed. Please add cases in which pictures much wider and much taller than the frame must show the right colours close to the frame's four corners, because a still-image clip is meant to be stretched to the frame.

The `formats` test ends by comparing two pixels, `px(frame, 100, 300)` with `left` and `px(frame, 700, 300)` with `right`, in a frame whose size it has just checked to be 800 × 600. Both samples lie on row 300, the middle of the frame, and the expected values distinguish only left from right. The declaration of `openImageFile` promises more than that: the file is stretched to the frame. A picture fitted with its proportions kept and centred vertically would still cover row 300, and a vertical flip would not exchange `left` and `right`.

What is missing is a picture that differs from top to bottom as well as from left to right, sampled near the edges. I give each quarter its own colour: red and green on top, blue and white below. With four distinct colours, a vertical or horizontal flip or a half turn puts a wrong colour at the sampled points. None of the four is black, so an uncovered black band cannot pass for a quarter. I prefer a separate slot to more samples in `formats`, because that test is about pixel formats and its two expected colours cannot describe an upper and a lower half.

Two rows are enough for the proportions. The frame is 80 × 60, and the pictures are 120 × 20 and 20 × 120. For the wide one, keeping the proportions would give about 80 × 13 pixels, so a centred picture would leave row 2 black. `px(frame, 2, 2)` would then be `(0, 0, 0)` instead of the expected red, `cv::Vec3b(0, 0, 255)` in blue-green-red order. The tall picture would shrink to 10 × 60, which leaves columns 2 and 77 uncovered. If the wide picture were stretched but upside down, the same sample would be blue, `cv::Vec3b(255, 0, 0)`. The existing comparisons on row 300 detect neither the vertical flip nor bands above and below the picture.

The samples sit two pixels in from the edges, at columns 2 and 77 and rows 2 and 57. That is close enough to meet a band and far from the borders between the quarters, where scaling may blend neighbouring colours. Exact comparison is therefore safe there, as it is for the flat areas that `formats` samples. I save as PNG so that the colours reach the drawing without loss. Each row also writes a file name of its own, so the result does not depend on how quickly a rewritten file is noticed, which is a separate question.

The frame starts filled with `cv::Scalar(1, 2, 3)`, so an untouched pixel fails as surely as a black one. I also compare the frame size, since the corner positions mean something only if the frame is still 80 × 60. Nothing in the drawing code has to change: the documented behaviour already asks for these results, so both rows should pass with the program as it is.

@@ -40,6 +40,8 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void pictureReachesTheCorners_data();
+    void pictureReachesTheCorners();
     void missingFileGivesBlack();
     void greyFrameGetsGreyPicture();
     void followsTheFileOnDisk();
@@ -115,6 +117,39 @@
     QCOMPARE(px(frame, 700, 300), right);
 }
 
+void TestAnimationImage::pictureReachesTheCorners_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    // Shapes far from the frame's 4:3: kept proportions would leave bands.
+    QTest::newRow("much wider than the frame") << "cornersWide.png" << QSize(120, 20);
+    QTest::newRow("much taller than the frame") << "cornersTall.png" << QSize(20, 120);
+}
+
+void TestAnimationImage::pictureReachesTheCorners()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    // Red and green above, blue and white below: a flipped picture shows a wrong colour.
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, y < size.height() / 2 ? (left ? red : green) : (left ? blue : white));
+        }
+    AnimationSettings s;
+    s.imageSetting.imgFilePath = m_dir.filePath(file);
+    QVERIFY(image.save(s.imageSetting.imgFilePath));
+    cv::Mat frame(60, 80, CV_8UC3, cv::Scalar(1, 2, 3));
+    AnimationAlgorithms::openImageFile(s, &frame);
+    QCOMPARE(frame.size(), cv::Size(80, 60));
+    QCOMPARE(px(frame, 2, 2), cv::Vec3b(0, 0, 255));
+    QCOMPARE(px(frame, 77, 2), cv::Vec3b(0, 255, 0));
+    QCOMPARE(px(frame, 2, 57), cv::Vec3b(255, 0, 0));
+    QCOMPARE(px(frame, 77, 57), cv::Vec3b(255, 255, 255));
+}
+
 void TestAnimationImage::missingFileGivesBlack()
 {
     AnimationSettings s;
